The RectTransform tests check how a layout becomes corners and a screen rect, but barely check the way back. `ScreenPointToLocal` is only asserted to fail on a collapsed element, so a wrong local coordinate would pass. The rotation checks use a centred square, which gives the same hits for either turning direction.

Please cover screen-to-local conversion for the existing layouts and layout changes, scale and rotation on the element and its parent, an off-centre pivot, a collapsed parent, and a resized screen. Pointer handling depends on these coordinates, and a wrong one may still produce a plausible hit.

The tests here go mostly one way. They set anchors, a pivot and a size, then compare `rect()`, `GetWorldCorners()` and `screenRect()` with numbers worked out by hand. The return direction, from a screen point to the element's own space, is `ScreenPointToLocal`. It is called in the collapsed test, where the only expectation is that it returns false. The coordinate it writes on success is not compared with anything.

That matters because a hit test returns a single bool and hides a lot. In the scaled case the test asserts that (390, 420) is inside and (300, 430) is outside. Many wrong local coordinates would still fall on the right side of the edges. Code that places a handle or a caret from a pointer position needs the coordinate itself.

The rotation case has a more specific weakness. The child is a 100 x 100 square with its pivot in the middle, turned by 45 degrees. A square turned by -45 degrees covers exactly the same diamond, so the checks at (300, 469) and (349, 449) and the height of `screenRect()` all pass with the sign of the rotation reversed. Only the local coordinate, or a box without that symmetry, can tell the two apart.

I want two helpers in the fixture. `ExpectLocal` takes an element, a screen point and the expected local point, requires the conversion to succeed and compares both components. `ExpectCornersMapBack` sends the four world corners through the conversion and expects the corners of `rect()` in the same order: bottom-left, top-left, top-right, bottom-right. It also expects the middle of the box to map to `rect().center()` and to be a hit.

The corner helper is useful but not enough by itself. It compares two functions of the same class, so an error shared by `GetWorldCorners` and `ScreenPointToLocal` would cancel out. A reversed rotation in the transform's matrix is exactly such an error. I therefore put hand-computed points next to it wherever the pose changes, and use the helper for breadth.

Exact equality is right for the existing corner checks, but not for the return direction. The conversion probably inverts a matrix of floats, and the coordinates here go up to 1920, where rounding leaves errors well below a hundredth of a pixel. A tolerance of 1e-2 absorbs that and is still far smaller than any layout mistake. For the same reason I keep the new hit checks at least a pixel away from the edges, since a point exactly on an edge could round to either side.

The layout table is the best place for breadth, because it already varies anchors, pivots and stretching. For each case I add the corner mapping and four hit checks, one pixel inside and one pixel outside both the bottom-left and the top-right corner. For "bottom-left pivot", whose corner is at (110, 305) and whose size is 50 x 20, that means (111, 306) and (159, 324) are hits, while (109, 304) and (161, 326) are not. Today that case says nothing about hits.

The two scale numbers show what the new checks add. With scale (2, 0.5) about (300, 400), the point (390, 420) is offset by (90, 20), which gives local (45, 40). The present lines only say that this point is inside. The new lines also require (45, 40), and they require (0, 60) for (300, 430), which explains why that point misses: 60 is beyond the half height of 50.

For the 45 degree case, the upper tip of the diamond at (300, 400 + 50 * sqrt(2)) is the local corner (50, 50). With the rotation reversed, the same screen point would come out as (-50, 50), so the new check fails where the old ones pass. The point (349, 449) has to map to about (69.3, 0), which is outside the box on x alone. The file already uses `std::sqrt`, and since I rely on it further, I include `<cmath>` directly.

I also want a case without any symmetry: an 80 x 40 child with its pivot at its lower-left corner, turned by 90 degrees. The pivot stays at (300, 400) and local (x, y) lands on (300 - y, 400 + x). Local (70, 10) therefore moves from screen (370, 410) to (290, 470), and the hit moves with it. A turn in the wrong direction would put the box below and to the right of the pivot, so the check that (290, 470) is a hit after the turn would not hold.

Poses on the parent need their own test, because a conversion that considered only the element's own scale and rotation would pass everything above. With the parent scaled by 2 about its corner at (100, 300), the child's pivot moves to (500, 500), and (590, 410) is local (45, -45). Then I combine a parent scale of 0.5 with a turn of -90 degrees, which puts the pivot at (150, 200). Turning the child back by 90 degrees should cancel the parent's rotation and leave its scale in place, so local (30, 10) is then at (165, 205).

Layout changes have to show up in the conversion too. `RectTransform` documents that a changed pivot keeps the anchored positions of the rect transforms below it, so after the child's pivot moves to its corner, the stretched grandchild should be centred at (730, 610). That point is local (40, 20) for the child and (0, 0) for the grandchild. The size and depth cases get similar checks; in the depth case, a z of 7 must not shift x or y.

The collapsed test now scales only the child to zero. A parent scaled to zero collapses the child's world transform just as much, so I expect the same refusal there, and I check that the mapping works again once each scale is restored. I do not assert what the output argument holds after a failed conversion, because the interface promises nothing about it.

Finally, the screen size. The root canvas has its pivot in the centre, so screen (0, 0) is local (-540, -960) at 1080 x 1920 and must become (-960, -540) after the switch to 1920 x 1080. A stretched child must agree, must accept (1500, 500), and must reject (500, 1500), which is now above the top edge. All existing checks stay as they are, and the new expectations follow from the documented layout rules and the numbers already used here.

@@ -4,11 +4,15 @@
  * screen size. The fixture puts a parent rect away from the screen origin, so a result that left
  * out the parent's position would not match. Tests hang a fresh child under it, change the child's
  * layout and compare with numbers worked out by hand. World and screen coordinates coincide here,
- * so corners are compared directly with screen points.
+ * so corners are compared directly with screen points. The way back, from a screen point to the
+ * element's local space, is checked next to each layout and pose, because a hit test alone does
+ * not show a wrong local coordinate.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/ui/UiTestKit.h"
 #include "tests/support/EngineFixture.h"
@@ -44,6 +48,32 @@
         engine::RequireRectTransform(engine::GameObject::Create("Child", parent->transform()));
     child.SetAnchoredPosition({0, 0});
     return child;
+  }
+
+  // Checks that a screen point maps to `expected` in the element's local space. The comparison
+  // allows for the rounding of an inverted matrix; a layout mistake is far larger.
+  static void ExpectLocal(const RectTransform& element, Vector2 screen, Vector2 expected) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screen.x << ", " << screen.y << ")");
+    const float tolerance = 1e-2f;
+    Vector2 local{0, 0};
+    ASSERT_TRUE(element.ScreenPointToLocal(screen, local));
+    EXPECT_NEAR(local.x, expected.x, tolerance);
+    EXPECT_NEAR(local.y, expected.y, tolerance);
+  }
+
+  // Checks that the world corners map back to the corners of rect(), in the same order, and that
+  // the middle of the box maps to the rect's centre and is hit. An error shared by both directions
+  // cancels out here, so the tests also compare points worked out by hand.
+  static void ExpectCornersMapBack(const RectTransform& element) {
+    const Rect rect = element.rect();
+    const Vector2 expected[] = {rect.min(), Vector2(rect.min().x, rect.max().y), rect.max(),
+                                Vector2(rect.max().x, rect.min().y)};
+    const auto corners = element.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i)
+      ExpectLocal(element, Vector2(corners[i]), expected[i]);
+    const Vector2 middle = (Vector2(corners[0]) + Vector2(corners[2])) * 0.5f;
+    ExpectLocal(element, middle, rect.center());
+    EXPECT_TRUE(element.ContainsScreenPoint(middle));
   }
 
   RectTransform* parent = nullptr;
@@ -133,6 +163,14 @@
     EXPECT_EQ(Vector2(corners[3]), c.bottomLeft + Vector2(c.rect.width, 0));
     EXPECT_EQ(child.screenRect(),
               (Rect{c.bottomLeft.x, c.bottomLeft.y, c.rect.width, c.rect.height}));
+    ExpectCornersMapBack(child);
+    // One pixel inside a corner is a hit, one pixel outside is not. The edges themselves are left
+    // out, since rounding may put them on either side.
+    const Vector2 topRight = c.bottomLeft + c.rect.size();
+    EXPECT_TRUE(child.ContainsScreenPoint(c.bottomLeft + Vector2(1, 1)));
+    EXPECT_FALSE(child.ContainsScreenPoint(c.bottomLeft - Vector2(1, 1)));
+    EXPECT_TRUE(child.ContainsScreenPoint(topRight - Vector2(1, 1)));
+    EXPECT_FALSE(child.ContainsScreenPoint(topRight + Vector2(1, 1)));
   }
 }
 
@@ -145,6 +183,9 @@
   EXPECT_EQ(child.anchoredPosition(), Vector2(-10, 15));
   child.SetAnchoredPosition({-30, 40});
   EXPECT_EQ(child.transform().localPosition(), Vector3(370, 40, 7));  // z kept
+  // The pivot is now at screen (100 + 370, 300 + 40), and the depth of 7 shifts neither x nor y.
+  ExpectLocal(child, {470, 340}, {0, 0});
+  ExpectLocal(child, {480, 335}, {10, -5});
 }
 
 TEST_F(RectTransformTest, ChangingLayoutKeepsAnchoredPositionsBelow) {
@@ -168,11 +209,22 @@
   child.SetSizeDelta({80, 40});
   EXPECT_EQ(grandchild.rect(), (Rect{-40, -20, 80, 40}));
   EXPECT_EQ(grandchild.anchoredPosition(), Vector2(0, 0));
+  // Both boxes are centred on (690, 590) and 80 wide, so they end at x = 730.
+  ExpectLocal(child, {690, 590}, {0, 0});
+  ExpectLocal(grandchild, {690, 590}, {0, 0});
+  EXPECT_TRUE(grandchild.ContainsScreenPoint({729, 590}));
+  EXPECT_FALSE(grandchild.ContainsScreenPoint({731, 590}));
   // A new pivot leaves the anchored position alone, so the box itself moves: its left edge goes
   // from 690 - 40 = 650 to 690.
   child.SetPivot({0, 0});
   EXPECT_EQ(child.anchoredPosition(), Vector2(-10, -10));
   EXPECT_EQ(Vector2(child.GetWorldCorners()[0]), Vector2(100 + 600 - 10, 300 + 300 - 10));
+  // The middle of the moved box is (690 + 40, 590 + 20). The child measures it from its corner,
+  // the grandchild from its own centred pivot, which has moved along.
+  ExpectLocal(child, {730, 610}, {40, 20});
+  ExpectLocal(grandchild, {730, 610}, {0, 0});
+  EXPECT_TRUE(grandchild.ContainsScreenPoint({769, 629}));
+  EXPECT_FALSE(grandchild.ContainsScreenPoint({689, 590}));
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsReachesTheSize) {
@@ -184,6 +236,12 @@
   child.SetSizeWithCurrentAnchors(1, 50);
   EXPECT_EQ(child.rect().size(), Vector2(120, 50));
   EXPECT_EQ(child.sizeDelta(), Vector2(120 - 200, 50 - 200));
+  // The box is still centred on (300, 400), so it covers x 240 to 360 and y 375 to 425.
+  ExpectCornersMapBack(child);
+  ExpectLocal(child, {359, 424}, {59, 24});
+  EXPECT_TRUE(child.ContainsScreenPoint({359, 424}));
+  EXPECT_FALSE(child.ContainsScreenPoint({361, 400}));
+  EXPECT_FALSE(child.ContainsScreenPoint({300, 426}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationMoveCornersAndHits) {
@@ -195,6 +253,10 @@
   EXPECT_EQ(child.screenRect(), (Rect{300 - 100, 400 - 25, 200, 50}));
   EXPECT_TRUE(child.ContainsScreenPoint({390, 420}));
   EXPECT_FALSE(child.ContainsScreenPoint({300, 430}));
+  // Local space is unscaled: the offset (90, 20) is divided by the scale, and so is (0, 30).
+  ExpectLocal(child, {390, 420}, {45, 40});
+  ExpectLocal(child, {300, 430}, {0, 60});
+  ExpectCornersMapBack(child);
 
   child.transform().SetLocalScale({1, 1, 1});
   child.transform().SetLocalEulerAngles({0, 0, 45});
@@ -204,6 +266,55 @@
   // against screenRect alone would give the wrong answer.
   EXPECT_FALSE(child.ContainsScreenPoint({349, 449}));
   EXPECT_NEAR(child.screenRect().height, 100 * std::sqrt(2.0f), 1e-3f);
+  // The diamond looks the same for a turn of -45 degrees; the local coordinates do not. The upper
+  // tip is the local top-right corner, and (349, 449) lies straight along the local x axis.
+  const float tip = 50 * std::sqrt(2.0f);
+  ExpectLocal(child, Vector2(300.0f, 400.0f + tip), {50, 50});
+  ExpectLocal(child, {349, 449}, Vector2(49 * std::sqrt(2.0f), 0.0f));
+  ExpectCornersMapBack(child);
+}
+
+TEST_F(RectTransformTest, QuarterTurnSwapsTheAxesAroundAnOffCentrePivot) {
+  RectTransform& child = Child();
+  child.SetSizeDelta({80, 40});
+  child.SetPivot({0, 0});
+  // The pivot is the lower-left corner, at screen (300, 400), and the box lies right of it.
+  ExpectLocal(child, {370, 410}, {70, 10});
+  EXPECT_TRUE(child.ContainsScreenPoint({370, 410}));
+  EXPECT_FALSE(child.ContainsScreenPoint({290, 470}));
+
+  // Turned by 90 degrees, local (x, y) is at screen (300 - y, 400 + x): the box now covers x 260
+  // to 300 and y 400 to 480, so the same local point has moved to (290, 470).
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectLocal(child, {290, 470}, {70, 10});
+  EXPECT_TRUE(child.ContainsScreenPoint({290, 470}));
+  EXPECT_FALSE(child.ContainsScreenPoint({370, 410}));
+  ExpectCornersMapBack(child);
+}
+
+TEST_F(RectTransformTest, ParentScaleAndRotationCarryIntoTheChildsLocalSpace) {
+  RectTransform& child = Child();
+  // The parent scales about its lower-left corner, screen (100, 300). The child's pivot, at
+  // (200, 100) inside the parent, lands on (100 + 400, 300 + 200), and its box covers 200 x 200.
+  parent->transform().SetLocalScale({2, 2, 1});
+  ExpectLocal(child, {500, 500}, {0, 0});
+  ExpectLocal(child, {590, 410}, {45, -45});
+  ExpectCornersMapBack(child);
+  EXPECT_TRUE(child.ContainsScreenPoint({590, 410}));
+  EXPECT_FALSE(child.ContainsScreenPoint({300, 400}));  // the pivot's place before scaling
+
+  // At half size the pivot is (100, 50) from the corner; the turn by -90 degrees makes that
+  // (50, -100), so it is at screen (150, 200). Local (30, 10) becomes the offset (5, -15).
+  parent->transform().SetLocalScale({0.5f, 0.5f, 1});
+  parent->transform().SetLocalEulerAngles({0, 0, -90});
+  ExpectLocal(child, {150, 200}, {0, 0});
+  ExpectLocal(child, {155, 185}, {30, 10});
+  ExpectCornersMapBack(child);
+
+  // The child's own turn cancels the parent's, and only the scale remains: (30, 10) is (15, 5).
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectLocal(child, {165, 205}, {30, 10});
+  ExpectCornersMapBack(child);
 }
 
 TEST_F(RectTransformTest, CollapsedElementContainsNothing) {
@@ -214,6 +325,17 @@
   EXPECT_FALSE(child.ContainsScreenPoint({300, 400}));
   Vector2 local;
   EXPECT_FALSE(child.ScreenPointToLocal({300, 400}, local));
+
+  // Nothing is lost by collapsing: with its scale back the element maps points as before.
+  child.transform().SetLocalScale({1, 1, 1});
+  ExpectLocal(child, {310, 380}, {10, -20});
+
+  // A collapsed parent takes the child with it, onto the parent's corner at (100, 300).
+  parent->transform().SetLocalScale({0, 0, 0});
+  EXPECT_FALSE(child.ContainsScreenPoint({100, 300}));
+  EXPECT_FALSE(child.ScreenPointToLocal({100, 300}, local));
+  parent->transform().SetLocalScale({1, 1, 1});
+  ExpectLocal(child, {310, 380}, {10, -20});
 }
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenAndFollowsItsSize) {
@@ -221,6 +343,8 @@
   RectTransform& rect = *canvas.GetComponent<RectTransform>();
   EXPECT_EQ(engine::Canvas::ScreenSize(), Vector2(1080, 1920));
   EXPECT_EQ(rect.screenRect(), (Rect{0, 0, 1080, 1920}));
+  // The canvas measures from its centred pivot, so the screen origin is half a screen away.
+  ExpectLocal(rect, {0, 0}, {-540, -960});
 
   RectTransform& stretched =
       engine::RequireRectTransform(engine::GameObject::Create("Full", canvas.transform()));
@@ -232,6 +356,13 @@
   EXPECT_EQ(rect.screenRect(), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(stretched.screenRect(), (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(parent->anchoredPosition(), Vector2(100, 300));
+  // Local coordinates follow the new size as well, and so do hits: (500, 1500) is now above the
+  // top edge. The parent hangs on the lower-left corner and stays where it was on screen.
+  ExpectLocal(rect, {0, 0}, {-960, -540});
+  ExpectLocal(stretched, {0, 0}, {-960, -540});
+  EXPECT_TRUE(stretched.ContainsScreenPoint({1500, 500}));
+  EXPECT_FALSE(stretched.ContainsScreenPoint({500, 1500}));
+  ExpectLocal(*parent, {100, 300}, {0, 0});
 }
 
 TEST_F(RectTransformTest, RectContainsItsEdgesAndNothingWhenInverted) {
